Before the first advert is shown, every advert controller is supposed to learn its own type. Today that set-up counts as finished as soon as it starts. If a controller cannot be reached or its call fails, it never learns its type, yet isAdTypeSetUp() reports true. A controller that missed its type should be told again before the next advert on any network, while those already told must not be told twice. isAdTypeSetUp() should report true only once every controller has really received its type. Without a host, set-up should keep waiting as it does now.

setUpAdTypesOnce() guards the set-up with a single flag, g_adTypesSetUp. It returns early when the flag is set or when no Java VM is recorded. Otherwise it sets the flag and only then loops over types 0, 5, 3 and 2, calling setAdType on each controller. The flag therefore records that the loop was entered, not that any controller received its type. The calls go through invokingJavaStaticVoidIntMethod, which returns void and does nothing when the method is unavailable, so the loop could not notice a failure even if it wanted to.

A failure here is plausible. JniHelper documents that findStaticMethod uses the calling thread's class loader, and that a thread attached by the native side sees only the system class path. If the first advert is requested from such a thread, none of the app's controllers is found, yet the flag is already true. Every later request from the game's own thread then skips the set-up, and the controllers show adverts without knowing their type. A Java exception in one controller's setAdType has the same lasting effect for that controller alone.

Take a first showInterstitial(0) with a VM recorded, where setAdType throws for type 3 and works for the other three. Today isAdTypeSetUp() is true afterwards, and a later showAdBanner(3, 1) goes straight to the banner call, so controller 3 is never told. With the new behaviour isAdTypeSetUp() is false after the first call. The later showAdBanner(3, 1) then calls setAdType with 3 once more, leaves types 0, 5 and 2 alone, and asks for the banner after that.

The state has to be kept per controller, so I replace the flag with a small array that pairs each type with whether it has been told, in the same order 0, 5, 3, 2. Simply moving the assignment of the single flag after the loop would not help, because the loop still would not know the outcome. Keeping one flag and repeating the whole loop after any failure would tell the successful controllers again, and I cannot assume that their setAdType tolerates that.

To learn the outcome I do the lookup and the call directly, with signature "(I)V", the same way showInterstitial already does for its own method. An empty JniStaticMethod counts as not told, and so does an exception that clearException reports. Changing the shared helper to return a result would reach into another file and its other callers for the sake of one user. The banner call stays on the plain helper, since showAdBanner has no result to report.

isAdTypeSetUp() then follows from the array: it is true only when all four entries are told. That matches what its declaration promises, but a caller can notice the difference, because it now stays false after a partly failed set-up. The function's name no longer fits either, since it may run its loop on several adverts, so I rename it setUpAdTypes and adjust its two call sites, in showInterstitial and showAdBanner.

A controller that is permanently absent from the host will be looked up again before each advert. I accept that cost: adverts are rare, and JniHelper logs a missing method only once. A setAdType that throws every time will be logged on each attempt, which is fair for a real fault. A failed set-up does not block the advert itself, as is the case today. With no VM the function still returns before touching the array, so nothing is marked as told.

The program's host test already expects isAdTypeSetUp() to go from false to true, and it should still pass provided its host supplies a working setAdType for all four types, which has to be checked. A new test should make one controller fail on the first advert and succeed on the second. It should pin down that isAdTypeSetUp() is false in between and true afterwards, and that the other three controllers receive setAdType exactly once.

@@ -5,16 +5,37 @@
 
 namespace {
 
-bool g_adTypesSetUp = false;
+// A network type that has a controller, and whether that controller has been told its type.
+struct AdController {
+    int type;
+    bool told;
+};
 
-// Every controller learns its own type once, before any of them shows an advert. Without a host
-// there is nothing to tell yet, so the set-up waits for a VM.
-void setUpAdTypesOnce() {
-    if (g_adTypesSetUp || fw::JniHelper::getJavaVM() == nullptr) return;
-    g_adTypesSetUp = true;
-    for (int type : {0, 5, 3, 2}) {
-        invokingJavaStaticVoidIntMethod(MultiAdsPlatformIndependent::controllerClass(type), "setAdType",
-                                        type);
+// In the order in which the controllers are told.
+AdController g_adControllers[] = {
+    {0, false},
+    {5, false},
+    {3, false},
+    {2, false},
+};
+
+// Tells the controller of `type` its own type; false when it was not reached or the call failed.
+// The plain call helper does not report that, so the method is looked up here.
+bool tellAdType(int type) {
+    fw::JniStaticMethod m = fw::JniHelper::findStaticMethod(
+        MultiAdsPlatformIndependent::controllerClass(type), "setAdType", "(I)V");
+    if (!m) return false;
+    m.env->CallStaticVoidMethod(m.classID, m.methodID, static_cast<jint>(type));
+    return !fw::JniHelper::clearException(m.env, "setAdType");
+}
+
+// Every controller learns its own type once, before any of them shows an advert. One that could
+// not be told is tried again before the next advert. Without a host there is nothing to tell yet,
+// so the set-up waits for a VM.
+void setUpAdTypes() {
+    if (fw::JniHelper::getJavaVM() == nullptr) return;
+    for (AdController& controller : g_adControllers) {
+        if (!controller.told) controller.told = tellAdType(controller.type);
     }
 }
 
@@ -36,13 +57,16 @@
 }
 
 bool MultiAdsPlatformIndependent::isAdTypeSetUp() {
-    return g_adTypesSetUp;
+    for (const AdController& controller : g_adControllers) {
+        if (!controller.told) return false;
+    }
+    return true;
 }
 
 bool MultiAdsPlatformIndependent::showInterstitial(int type) {
     const char* javaClass = controllerClass(type);
     if (javaClass == nullptr) return false;
-    setUpAdTypesOnce();
+    setUpAdTypes();
     // Looked up here rather than through the plain call helper: the interstitial screen needs to
     // know whether any advert can come at all.
     fw::JniStaticMethod m = fw::JniHelper::findStaticMethod(javaClass, "showInterstitial", "()V");
@@ -54,7 +78,7 @@
 void MultiAdsPlatformIndependent::showAdBanner(int type, int position) {
     const char* javaClass = controllerClass(type);
     if (javaClass == nullptr) return;
-    setUpAdTypesOnce();
+    setUpAdTypes();
     invokingJavaStaticVoidIntMethod(javaClass, "showAdBanner", position);
 }
 
